When an agent calls one of the voice or audio tools without the argument that the tool needs, or with a value of the wrong type, the call is still carried out with nothing in its place. `speak` with no words reports "Said it out loud." although nothing is heard, and `cancel_audio` without a job posts to a path with no id in it. Such a call should fail with a tool error that names the argument, and no request should be sent for it. Blank text, a blank job id and an empty script count as unusable too. The agent can then correct its call.

The cause sits in `text_argument`. It returns an empty string both when the argument is missing and when the argument is not a string, and its comment says openly that whatever receives the text has to judge it. In `call_tool`, however, `speak`, `create_audio`, `check_audio` and `cancel_audio` pass that empty string straight on, so the difference between "sent nothing" and "sent something unusable" is lost before anybody can report it.

`speak` is the worst case, because the answer is wrong and not merely unhelpful. I know that `speak_via_app` answers a blank text with `{"spoken": false}` as a success, without making a request. `from` probably only looks at whether the answer is an error, so the model receives "Said it out loud." For the arguments `{}` nothing is played, yet the model is told that it was and has no reason to try again.

The two job tools fail differently. With `{"job": 7}`, `text_argument` gives an empty string, and `cancel_audio` formats the path as `/v1/audio/files//cancel`. `check_audio` hands the same empty id to `wait_for_audio_job` with its limit of 20 seconds. What the service makes of a path without an id still has to be checked, but any message it returns is unlikely to tell the model that `job` was a number where a string belongs.

The remaining two tools start jobs. `create_audio` without a text builds `"lines":[{"text":""}]` and calls `start_audio_job`. `narrate_script` copies `lines` with `raw_argument`, so a missing value becomes null and is taken out of the body, as the comment there already admits. Both requests go out although they cannot produce the audio that the user wants.

I replace `text_argument` with `required_text`, which returns a `Result<std::string>`. A missing argument, a null and a value of another type share one message: the argument is required and must be a string. A string for which `trim` leaves nothing gets a second message saying that the argument is blank. Only the test uses the trimmed view, and the text itself is returned as the client sent it, so leading or trailing spaces in real words are not touched. Since all four callers of `text_argument` need their argument, the old function has no use left and goes away.

For `narrate_script` I add `required_list`, which accepts only an array with at least one element. It returns a pointer into `arguments`, which avoids one copy of a script that may be long, and the pointer stays valid because `arguments` outlives the call. The elements are still passed on exactly as they came. Judging the form of a single line is probably the service's work, and a second set of rules here could drift away from it, so I keep the comment about that and change only the sentence about missing lines.

One alternative is to read `spoken` in the answer and change the text for `speak` alone. That would correct the false success, but it would leave the empty job id and the empty script as they are, and it would still not say which argument is at fault. Another is to reject the call in the JSON-RPC layer with an `error` member. The comment above `call_tool` says that failures come back as a `ToolResult` with its error flag set so that the model can read them, and a bad argument is exactly the kind of failure that the model can correct. So each branch returns the message with the flag set, in the same form that an unknown tool already uses.

Each check stands at the start of its branch, before a body or a path is built, so a refused call makes no request. I do not call `append_log` for these failures, because that log is meant for failed requests and here none is made. Optional arguments such as `voice`, `format` and `name` still go through `raw_argument`, so leaving them out stays valid.

With the new lines, `speak` with `{}` returns `The "text" argument is required and must be a string.` as an error, and `speak` with `{"text": "  "}` returns `The "text" argument is blank.` `cancel_audio` with `{"job": 7}` gets the first message with `job` in it, and `narrate_script` with `{"lines": []}` returns `The "lines" argument is empty.` For `{"text": "Hi"}`, `create_audio` still builds the line `{"text":"Hi"}`, and `speak` still passes "Hi" with the style "plain".

A test should call each of the five tools with null arguments, since a `tools/call` without `arguments` is an easy mistake for a client to make, and expect `is_error` together with the argument's name in the text. It should also cover a value of the wrong type, a text of spaces only and an empty `lines` array. None of these cases needs a running service, which itself shows that the refusal happens before any request. With a fake service, one more case should pin that a text with surrounding spaces arrives unchanged.

@@ -97,11 +97,26 @@
     return it == arguments.end() ? nullptr : &*it;
 }
 
-// A missing argument and one that is no string both become empty text. No error is raised here, so
-// whatever receives the text has to judge it.
-std::string text_argument(const Json& arguments, std::string_view name) {
+// The text of an argument that the tool cannot do without. A failure's message becomes the tool's
+// text, so it names the argument that the model has to correct. The text itself is returned as it
+// was sent, with any spaces around it.
+Result<std::string> required_text(const Json& arguments, std::string_view name) {
     const Json* v = argument(arguments, name);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    if (!v || !v->is_string())
+        return fail(fmt::format("The \"{}\" argument is required and must be a string.", name));
+    auto text = v->get<std::string>();
+    if (trim(text).empty()) return fail(fmt::format("The \"{}\" argument is blank.", name));
+    return text;
+}
+
+// The same for an argument that must be a list with something in it. The elements are not looked
+// at. The pointer points into `arguments`.
+Result<const Json*> required_list(const Json& arguments, std::string_view name) {
+    const Json* v = argument(arguments, name);
+    if (!v || !v->is_array())
+        return fail(fmt::format("The \"{}\" argument is required and must be an array.", name));
+    if (v->empty()) return fail(fmt::format("The \"{}\" argument is empty.", name));
+    return v;
 }
 
 // Keeps the argument's type as the client sent it. A missing one becomes null, which without_nulls
@@ -256,21 +271,27 @@
 }
 
 // Failures come back as a ToolResult with its error flag set, an unknown tool name included, so
-// the model can read what went wrong as the tool's text.
+// the model can read what went wrong as the tool's text. A required argument that is missing,
+// empty or of the wrong type is such a failure too, and no request is sent for it.
 ToolResult call_tool(std::string_view name, const Json& arguments, std::string_view client_label) {
-    if (name == "speak")
-        return from(speak_via_app(text_argument(arguments, "text"), "plain", client_label),
-                    "Said it out loud.");
+    if (name == "speak") {
+        // Checked here because speak_via_app takes a blank text as a success without speaking.
+        const auto text = required_text(arguments, "text");
+        if (!text) return {text.error().message(), true};
+        return from(speak_via_app(*text, "plain", client_label), "Said it out loud.");
+    }
     if (name == "stop_speaking") {
         auto answer = agent_request("POST", "/v1/stop", object());
         if (!answer) append_log(answer.error().message());
         return from(answer, "Stopped.");
     }
     if (name == "create_audio") {
+        const auto text = required_text(arguments, "text");
+        if (!text) return {text.error().message(), true};
         // One text is sent as a script of a single line, so both audio tools use the same job
         // request: the text "Hi" gives "lines":[{"text":"Hi"}]. Only narrate_script adds "script".
         Json line = object();
-        line["text"] = text_argument(arguments, "text");
+        line["text"] = *text;
         Json body = object();
         body["lines"] = Json::array({line});
         body["voice"] = raw_argument(arguments, "voice");
@@ -280,10 +301,12 @@
         return job_result(start_audio_job(without_nulls(std::move(body)), 40));
     }
     if (name == "narrate_script") {
+        const auto lines = required_list(arguments, "lines");
+        if (!lines) return {lines.error().message(), true};
         Json body = object();
-        // The lines are passed on exactly as the client sent them, without a check of their form
-        // here. If they are missing, the body goes out without "lines".
-        body["lines"] = raw_argument(arguments, "lines");
+        // The lines are passed on exactly as the client sent them. Only the list as a whole is
+        // checked here, not the form of each line.
+        body["lines"] = **lines;
         body["voice"] = raw_argument(arguments, "voice");
         body["format"] = raw_argument(arguments, "format");
         body["name"] = raw_argument(arguments, "name");
@@ -291,13 +314,18 @@
         body["script"] = true;
         return job_result(start_audio_job(without_nulls(std::move(body)), 40));
     }
-    if (name == "check_audio")
-        return job_result(wait_for_audio_job(text_argument(arguments, "job"), 20));
+    if (name == "check_audio") {
+        const auto job = required_text(arguments, "job");
+        if (!job) return {job.error().message(), true};
+        return job_result(wait_for_audio_job(*job, 20));
+    }
     if (name == "cancel_audio") {
-        auto answer = agent_request(
-            "POST",
-            fmt::format("/v1/audio/files/{}/cancel", path_segment(text_argument(arguments, "job"))),
-            object());
+        // Without an id the path would name no job at all.
+        const auto job = required_text(arguments, "job");
+        if (!job) return {job.error().message(), true};
+        auto answer =
+            agent_request("POST", fmt::format("/v1/audio/files/{}/cancel", path_segment(*job)),
+                          object());
         if (!answer) append_log(answer.error().message());
         return from(answer, "Stopped. What's already made stays.");
     }
